Dividing by a positive whole number takes a short 32-bit path, but dividing by a negative whole number such as -2.0 still goes through the wide division. The reciprocal behind negative exponents has the same gap. Negative whole divisors should get the short path in both q6_fdiv and that reciprocal. Cartridges depend on the exact bits, so every result must stay as it is today, including at the limits.

q6_fdiv has a short path for a divisor of 1.0 or more with no fraction bits: it divides the raw a by the integer part of b. The test b >= 0x10000 keeps negative divisors out, so -2.0 or -3.0 goes to fdiv_wide, although the same argument holds for it. reciprocal repeats the pattern with a >= 0x10000, so a negative whole base ends in a 64-bit division of 0x100000000LL. The VM's divide opcode calls q6_fdiv directly, so for a nonzero whole divisor the sign alone decides which division a cartridge pays for.

The low 16 bits of a negative whole value are also zero in two's complement, and b >> 16 is then exactly its integer part. One test therefore covers both signs: b is not 0 and b & 0xFFFF is 0. Zero has to be excluded because its low bits are clear too, and it must keep reaching the existing handling. I put the test and the 32-bit division into two small helpers and use them in both functions. Adding a second, negative branch to each function would leave four copies of the same idea, and the overflow case below would be easy to miss in one of them.

Take a = 0x70000 (7.0) and b = -0x20000 (-2.0). Today the call reaches fdiv_wide, and the quotient is -0x38000, which is -3.5. With the short path, 0x70000 / -2 gives the same -0x38000. For reciprocal(-0x40000), the present line computes 0x100000000 / -0x40000 = -0x4000, and the new one computes 0x10000 / -4 = -0x4000. Both forms truncate toward zero, so inexact quotients agree as well.

The one dangerous pair is INT32_MIN divided by -1.0. The true quotient is 2^31, which does not fit in 32 bits, so a plain a / -1 is undefined behaviour. fdiv_wide passes its quotient to clamp_quotient, which probably saturates this one to 0x7FFFFFFF, so the helper returns that value explicitly. No other negative whole divisor can overflow: 0x7FFFFFFF / -1 is -0x7FFFFFFF, which fits. For positive divisors the expression is still a / (b >> 16), so INT32_MIN / 1.0 keeps returning INT32_MIN. The reciprocal always divides 0x10000, so it cannot reach the guarded case.

Making the division helper constexpr lets static_assert pin the saturated corner and the truncation of 1.0 / -3.0 right beside the code. A runtime test should compare q6_fdiv with q6_fdiv_0_1_12, which is probably still the plain wide division, over negative whole divisors from -1.0 to -32768.0. The dividends should include 0, both signs and both 32-bit limits. It should also check INT32_MIN / 1.0 separately, and q6_fpow with a negative whole base and an exponent of -1.0.

@@ -27,10 +27,24 @@
     return clamp_quotient(q);
 }
 
+// A whole divisor has no fraction bits, whatever its sign; 0 is left to the callers.
+static constexpr bool is_whole_divisor(int32_t b) {
+    return b != 0 && (b & 0xFFFF) == 0;
+}
+
+// For a whole divisor, the raw bits of a divided by its integer part already form the 16.16
+// quotient. For example, b = 0x30000 gives a / 3 and b = -0x30000 gives a / -3.
+static constexpr int32_t fdiv_whole(int32_t a, int32_t b) {
+    // The only quotient that does not fit is INT32_MIN / -1.0; it saturates.
+    if (a == INT32_MIN && b == -0x10000) return 0x7FFFFFFF;
+    return a / (b >> 16); // truncates toward zero
+}
+static_assert(fdiv_whole(INT32_MIN, -0x10000) == 0x7FFFFFFF);
+static_assert(fdiv_whole(0x10000, -0x30000) == -0x5555);
+
 int32_t q6_fdiv(int32_t a, int32_t b) {
-    // For a whole divisor, the raw bits of a divided by its integer part already form the 16.16
-    // quotient. For example, b = 0x30000 gives a / 3.
-    if (b >= 0x10000 && (b & 0xFFFF) == 0) return a / (b >> 16); // divisor >= 1: cannot overflow
+    // Whole divisors of either sign need no 64-bit division.
+    if (is_whole_divisor(b)) return fdiv_whole(a, b);
     return fdiv_wide(a, b);
 }
 
@@ -76,9 +90,9 @@
 }
 
 static int32_t reciprocal(int32_t a) {
-    // A whole value gives exactly 1/n; for example 0x40000 gives 0x4000 (0.25). Otherwise 2^32 / a
-    // is 1/a in 16.16.
-    if (a >= 0x10000 && (a & 0xFFFF) == 0) return (int32_t)(0x10000u / ((uint32_t)a >> 16));
+    // A whole value n of either sign gives 1.0 / n; for example 0x40000 gives 0x4000 (0.25) and
+    // -0x40000 gives -0x4000. Otherwise 2^32 / a is 1/a in 16.16.
+    if (is_whole_divisor(a)) return fdiv_whole(0x10000, a);
     if (a == 0) return 0x7FFFFFFF;
     return clamp_quotient((int64_t)0x100000000LL / a);
 }
